The catalogue's name-to-number lookup carries its own hash function, table sizing and collision handling, which a maintainer must check by hand although none of it is specific to the catalogue. We want that lookup expressed with standard facilities, so that it is easier to read and trust. Lookup results must stay the same, and building the index must still copy no name.

NAME_INDEX maps a row's name to its number. Today it does so with a private open-addressing table: the constructor doubles size from 16 until it is at least twice count, hashes each name with a folded FNV-1a, and probes linearly for a free slot. The find method repeats the same hash, mask and probe. The correctness of both rests on details that the reader has to work out: size must be a power of two for the mask to work, the table must keep free slots or find would not terminate on an unknown name, and slot value 0 means free, which works only because row 0 is skipped. I see no fault in this, but it is a lot of machinery for a plain dictionary.

The file already uses std::string_view, so std::unordered_map with std::string_view keys fits directly. The keys are views of the rows' own name texts, and the rows are the generated tables, which live as long as the program, so the index still copies no name. A map keyed by std::string would read just as well, but it would duplicate the names that the present comment takes care not to copy. A sorted vector with a binary search would again need code of its own for ordering and for duplicates. The price of the map is probably a small allocation per row, paid once when the index is built; reserving count entries up front avoids rehashing during the build.

Two behaviours need care. If a name occurred twice, the present constructor would leave the first row in place, because it writes a slot only when that slot is free. emplace does the same, since it leaves an existing key untouched, whereas operator[] with assignment would let the last row win. An unknown name must still give the number 0, so find checks for end() and returns static_cast<Enum>(0) there. Comparison remains exact and case-sensitive in both versions.

Take a table of 991 rows that contains "QZ60B_DIE". Today the constructor makes 2048 slots, and find hashes the name, probes from the masked position and returns the matching row number. With the map, find returns that same number as the stored value. For a name that no row has, such as "NO_SUCH_DIE", the present loop stops at a free slot and returns 0, and the new lookup reaches end() and also returns 0.

The template parameters and the constructor's arguments stay as they are, so the code that creates the indexes needs no change. The <cstdint> include served the 64-bit hash and gives way to <unordered_map>, and the class comment has to describe the map instead of the slots. A test should pin down that looking up a row's name gives its number back, that an unknown name gives the invalid number, and that a device name in the wrong letter case is not found.

@@ -1,9 +1,9 @@
 // The device catalogue over the generated tables of dev_catalogue_data.h.
 #include "dev_catalogue.h"
 
-#include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "dev_catalogue_data.h"
@@ -19,43 +19,27 @@
 
 bool is_valid_part(int part) { return part > DEV_PART_INVALID && part < DEV_PART_MAX; }
 
-// Name to number over the generated rows, built once on first use: an open-addressing table of
-// row numbers hashed by name, compared with the rows' own texts, so building it copies no name.
+// Name to number over the generated rows, built once on first use: a hash map whose keys are
+// views of the rows' own texts, so building it copies no name.
 // Names are unique in the generated tables; were one given twice, the first row would stay.
 template <typename Enum, typename Row>
 class NAME_INDEX {
  public:
-  NAME_INDEX(const Row* rows, int count) : m_rows(rows) {
-    size_t size = 16;
-    while (size < 2 * static_cast<size_t>(count)) size *= 2;
-    m_slots.assign(size, 0);
+  NAME_INDEX(const Row* rows, int count) {
+    m_numbers.reserve(static_cast<size_t>(count));
     for (int number = 1; number < count; ++number) {
-      const std::string_view name = rows[number].name;
-      size_t at = hash_of(name) & (size - 1);
-      while (m_slots[at] != 0 && name != rows[m_slots[at]].name) at = (at + 1) & (size - 1);
-      if (m_slots[at] == 0) m_slots[at] = number;
+      m_numbers.emplace(rows[number].name, static_cast<Enum>(number));
     }
   }
 
   // The number of the row named name, or 0 (the invalid number).
   Enum find(std::string_view name) const {
-    const size_t mask = m_slots.size() - 1;
-    for (size_t at = hash_of(name) & mask; m_slots[at] != 0; at = (at + 1) & mask) {
-      if (name == m_rows[m_slots[at]].name) return static_cast<Enum>(m_slots[at]);
-    }
-    return static_cast<Enum>(0);
+    const auto found = m_numbers.find(name);
+    return found != m_numbers.end() ? found->second : static_cast<Enum>(0);
   }
 
  private:
-  // FNV-1a, folded: names are short.
-  static size_t hash_of(std::string_view name) {
-    uint64_t hash = 0xCBF29CE484222325ull;
-    for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3ull;
-    return static_cast<size_t>(hash ^ (hash >> 29));
-  }
-
-  const Row* m_rows;
-  std::vector<int> m_slots;  // row number; 0: a free slot
+  std::unordered_map<std::string_view, Enum> m_numbers;
 };
 
 const NAME_INDEX<DEV_DEVICE_ENUM, dev_catalogue_data::DeviceRow>& device_index() {
